The adaptive wait tests repeat themselves in ways that hide what they check. The simulated `Stream` is run to a time, then asked for its wait at that same time in a separate statement, after every run. The healthy-path test spells out the same do-nothing fill function three times. The simulation also mixes erasing held-back numbers from a list with sending new ones. Please tidy this up so each test reads as a time and the wait expected then. Every existing check must stay, with the same simulated arrivals and the same expected values.

`Stream` in this test drives an `AdaptiveWait` one millisecond at a time. On each pass `run` hands over the held-back numbers that are due, asks for the wait as the delivery loop does, and then sends the next number, either at once or into `late`. `run` returns nothing, so a test that wants the wait afterwards has to call `s.wait.waitMs(s.now)` itself.

That second call follows each run in the regions I am touching: once in the loop over the cases, three times on the healthy path and four times in the swing test. The pair always means the same thing, namely the wait at the time the run has reached. Spelling it out doubles the length of the swing test and makes the reader confirm each time that the argument really is `s.now`. It also leaves room for a later test to pass a different time by mistake.

The simplest cure is to let `run` return `wait.waitMs(now)` once its loop ends. I considered a separate accessor for the current wait, but every test would still need two statements, and the repetition is precisely that pairing. Returning the value from `run` folds the pair into a single expression, such as `EXPECT_EQ(s.run(60000, 11, swing), 120)`. The gtest comparison macros evaluate each argument once, so a call that advances the stream is safe inside them.

The sequence of calls reaching `AdaptiveWait` has to stay the same, because `waitMs` is not a const query. Its header says that the wait is recomputed at most every `recomputeMs` and falls by at most `fallPerS` each second, so extra or missing calls could matter. With my change there is still exactly one `waitMs` call after each run, at the same `now`. In the healthy-path test, for example, `run` to 100 leaves `now` at 100 and the test then asks `waitMs(100)`, expecting 500. Under the new form that same `waitMs(100)` happens at the end of `run`, and the same 500 is expected.

The healthy-path test also passes a gap interval of 0 together with a lambda returning 0, three times over. With an interval of 0 the fill function is never called, so the lambda is pure noise. I am giving `Stream` a `runWithoutGaps` method that takes only the end time. I prefer a named method to default arguments on `run`, because a call with a single argument would not tell the reader that nothing is held back.

The other awkward part is how `late` is kept. It is a vector of pairs, and every pass walks the whole vector, erasing from the middle as it goes, with the iterator handled differently in the two branches. In the case with a fill time of 3000 and every seventh number held back, roughly 428 entries are waiting at any moment once the run has settled, and each one is examined every simulated millisecond although at most one falls due. A `std::multimap` keyed by due time says directly what is wanted: everything up to `upper_bound(now)` is due, and the rest is not.

The order of arrival must survive that swap, since `AdaptiveWait` tells gaps apart by which number comes first. Entries with equal keys in a multimap stay in insertion order, which is the order the vector gives them. Entries with different due times are delivered on different passes as long as the fill time is at least 1 ms, because each pass clears everything that is due by then. A held-back number with a fill time of 0 would be delivered one pass late and could share that pass with another number, and there the two containers might order them differently. The swing never returns less than 10, and the test without gaps holds nothing back.

A concrete number helps. In the swing test every eleventh number is held back, so number 11 is sent at `now` 10 with a fill time of 10 and is due at 20. Today the vector scan finds it when `now` is 20 and calls `wait.arrived(11, 20)` before number 21 is sent. With the multimap, `upper_bound(20)` lies just past that entry, so the same `arrived(11, 20)` call happens at the same point in the pass. During the swing, a number sent at 60000 or later but before 62000 waits 700 ms in either version.

I am moving the handover into its own small method, `deliverDue`, so that `run` reads as the three steps of a pass: deliver, ask, send. The `gapEvery` parameter can also become `uint32_t`, matching `next`, which removes the cast from the modulo. The `Case` field that feeds it has to change type as well, otherwise the call would convert a signed value implicitly. The plain literals passed elsewhere convert without trouble.

The includes need attention too. The file already uses `std::function`, yet its own header for `AdaptiveWait` brings in `<vector>` and `<cstdint>` but not `<functional>`, so that name probably arrives through gtest. Since `<map>` is now required, I am naming `<functional>` and `<cstdint>` alongside it rather than leaning on other headers for types that `Stream` uses in its own signatures.

No new test is needed, since the existing checks are what pins this down. The values 500, 120 and 700, the two bounds on `falling`, and the per-case limits with their messages all keep their comparisons and their order. The remarks that the rise comes at once and that 91000 is still within the window move along with their expectations. What should be confirmed is that the whole suite builds and passes unchanged in meaning, the swing test above all, because it depends on both the delivery order and the timing of the `waitMs` calls.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
 
 #include "stream/adaptivewait.h"
 
@@ -10,33 +14,39 @@
   AdaptiveWait wait;
   int64_t now = 0;
   uint32_t next = 1;
-  std::vector<std::pair<int64_t, uint32_t>> late;  // (due, number)
+  std::multimap<int64_t, uint32_t> late;  // due -> number
 
   explicit Stream(AdaptiveWait::Params p = {}) : wait(p) {}
-  void run(int64_t until, int gapEvery, const std::function<int64_t(int64_t)>& fillMs) {
+  // Runs on to `until`; returns the wait at that time.
+  int32_t run(int64_t until, uint32_t gapEvery, const std::function<int64_t(int64_t)>& fillMs) {
     for (; now < until; ++now) {
-      for (auto it = late.begin(); it != late.end();)
-        if (it->first <= now) {
-          wait.arrived(it->second, now);
-          it = late.erase(it);
-        } else {
-          ++it;
-        }
+      deliverDue();
       wait.waitMs(now);  // as the delivery loop asks, every pass
-      uint32_t n = next++;
-      if (gapEvery > 0 && n % static_cast<uint32_t>(gapEvery) == 0) {
-        late.push_back({now + fillMs(now), n});
+      const uint32_t n = next++;
+      if (gapEvery > 0 && n % gapEvery == 0) {
+        late.emplace(now + fillMs(now), n);
       } else {
         wait.arrived(n, now);
       }
     }
+    return wait.waitMs(now);
+  }
+  // The same, with no number held back.
+  int32_t runWithoutGaps(int64_t until) {
+    return run(until, 0, [](int64_t) { return 0; });
+  }
+  // The held-back numbers that are due by now arrive.
+  void deliverDue() {
+    const auto end = late.upper_bound(now);
+    for (auto it = late.begin(); it != end; ++it) wait.arrived(it->second, now);
+    late.erase(late.begin(), end);
   }
 };
 
 TEST(AdaptiveWait, FollowsHowLongGapsTakeToFill) {
   struct Case {
     const char* what;
-    int gapEvery;
+    uint32_t gapEvery;
     int64_t fillMs;
     int32_t atLeast;
     int32_t atMost;
@@ -48,9 +58,7 @@
       {"gaps that take 3 s: the ceiling", 7, 3000, 1000, 1000},
   };
   for (const Case& c : cases) {
-    Stream s;
-    s.run(60000, c.gapEvery, [&](int64_t) { return c.fillMs; });
-    const int32_t w = s.wait.waitMs(s.now);
+    const int32_t w = Stream().run(60000, c.gapEvery, [&](int64_t) { return c.fillMs; });
     EXPECT_GE(w, c.atLeast) << c.what;
     EXPECT_LE(w, c.atMost) << c.what;
   }
@@ -58,28 +66,21 @@
 
 TEST(AdaptiveWait, StartsCautiousThenComesDownToTheFloorOnAHealthyPath) {
   Stream s;
-  s.run(100, 0, [](int64_t) { return 0; });
-  EXPECT_EQ(s.wait.waitMs(s.now), 500);
-  s.run(12000, 0, [](int64_t) { return 0; });
-  const int32_t falling = s.wait.waitMs(s.now);
+  EXPECT_EQ(s.runWithoutGaps(100), 500);
+  const int32_t falling = s.runWithoutGaps(12000);
   EXPECT_LT(falling, 500);  // coming down, slowly
   EXPECT_GT(falling, 120);
-  s.run(60000, 0, [](int64_t) { return 0; });
-  EXPECT_EQ(s.wait.waitMs(s.now), 120);
+  EXPECT_EQ(s.runWithoutGaps(60000), 120);
 }
 
 // A swing raises the wait while it lasts and for the window after; the wait then comes back down.
 TEST(AdaptiveWait, ASwingIsCoveredAndThenForgotten) {
   Stream s;
   auto swing = [](int64_t t) -> int64_t { return t >= 60000 && t < 62000 ? 700 : 10; };
-  s.run(60000, 11, swing);
-  EXPECT_EQ(s.wait.waitMs(s.now), 120);
-  s.run(63000, 11, swing);
-  EXPECT_GE(s.wait.waitMs(s.now), 700);  // at once
-  s.run(91000, 11, swing);
-  EXPECT_GE(s.wait.waitMs(s.now), 700);  // still within the window
-  s.run(175000, 11, swing);
-  EXPECT_EQ(s.wait.waitMs(s.now), 120);
+  EXPECT_EQ(s.run(60000, 11, swing), 120);
+  EXPECT_GE(s.run(63000, 11, swing), 700);  // at once
+  EXPECT_GE(s.run(91000, 11, swing), 700);  // still within the window
+  EXPECT_EQ(s.run(175000, 11, swing), 120);
 }
 
 // A copy over a second link tells how far behind the first that link is; a new stream's numbers
